The peer rig can return accuracy figures for images it never properly obtained. If the exact coverage cannot be computed, measure returns figures of zero error, which read as a perfect filler. If a fill is refused or fails, for instance when memory runs out, the blank or partial image is measured as the filler's own inaccuracy, in measure and in the first-run figures alike. Such a run should come back unmeasured, with errors that no test limit accepts, and draw should return an empty map for it. Rules a filler does not support should be measured as they are today.

The rig exists to say how far a filler is from exact coverage, so its figures only mean something when there is a drawn image and an exact one to compare. Today measure calls draw and ignores the returned vector, then returns a default accuracy_figures when the exact coverage is empty. In first_run_accuracies, the image is measured after every run_step without asking whether the fill worked. These are three ways to turn a failure into a plausible number.

The empty exact vector is the worst of them, because accuracy_figures starts with every error at 0. Suppose a test draws a black square of 10 by 10 pixels aligned to the grid, and exact_coverage_of runs out of memory. Under the present lines measure returns area_error_pct 0, max_abs_error 0 and pixels_off_16 0. A check such as max_abs_error at most 2 passes although nothing was compared. Only a test that also looks at measured would notice, and I should not rely on every test doing that.

The second case misleads in the other direction. Take the same square and let the filler run out of memory before it paints a pixel. The image stays white, so measure reports an area error of -100 percent, a maximum error of 255 levels and 100 pixels more than 16 levels off. That is a loud result, but it blames the filler's accuracy for something that has nothing to do with accuracy. If part of the shape was painted, the figures look even more like a genuine rendering fault.

The lineup already offers what is needed to tell these cases apart. before_fill returns null when the next fill may run, and fill_error returns null when every fill since the last call drew. The rig uses neither. In draw I ask before_fill once both handles exist, because building them is what uses memory just before the fill. I ask fill_error after the flush, because a filler may defer its work to that point. Either failure returns an empty vector, which draw already does when a handle cannot be made.

For the figures I want a value that fails by itself. Returning the default object in more places would spread the zero-error problem to failed fills, and that would be worse than the present -100 percent. So failed_figures leaves measured false and sets the three error magnitudes to infinity. Both examples above then give infinity for the area, mean and maximum errors, and any upper limit on them rejects the result. NaN would also fail a direct comparison, but it can disappear in a std::max over several figures, whereas infinity survives. For pixels_off_16 I use the largest int32_t: the field is an int64_t, so a caller can still add up several of them without overflow.

Unsupported rules need care. A filler whose descriptor lacks a rule is expected to draw nothing, and first_run_accuracies marks such a slot with drawn false while still measuring its blank image. I do not know whether some kit also reports a fill error for that case. Therefore a fill error only counts in draw when draws(i, rule) holds, and failures only replace the figures in the suite run when drawn is true. An unsupported rule that is filled and leaves a blank image gives the same figures as before.

fill_error covers all fills since it was last called, so an unread message would be charged to a later run. In draw the call comes before the test of the rule, and in the loop it happens after every step, whether or not the result is used. Each draw that reaches the fill and each slot therefore starts with nothing left over from the one before.

A refused fill in the suite run cannot simply be passed over with continue, because run_step is what moves the suite to its next slot. If I left out the step, every later image would be matched with the wrong test. set_skipped exists for this: the step still runs, but the adapter does not call its filler. I set it from before_fill on each slot, so a refusal for one test does not carry over to the filler's next one.

before_fill has to be asked before the step, while suite->current still refers to the previous slot. So I derive the test and the filler from the loop index s instead. The suite performs one run per slot here, hence step s runs slot s and the pairing is unchanged: with six tests, slot 8 is still test 2 of filler 1. Using s for the test name as well keeps one index throughout the loop body.

The tests call measure, draw and first_run_accuracies with the signatures they have now, and successful runs go through the same measure_frame calls. A direct test of the failure paths needs a filler that refuses or fails on demand, which the table probably does not offer. Such a test should pin down that draw returns an empty map, that measure reports measured false with an infinite max_abs_error, and that the slot after a refused one still carries its own test name and figures.

@@ -8,6 +8,7 @@
 #include "peer_rig.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,21 @@
     if (count > multi_max_parts) return false;
     for (int32_t i = 0; i < count; ++i) out[i] = &filler_table_entry(i);
     return true;
+}
+
+// The figures of a run that could not be measured: measured stays false, and every error is past
+// any limit a test can set, because the zeros of a default accuracy_figures read as a perfect
+// image.
+accuracy_figures failed_figures()
+{
+    const double beyond = std::numeric_limits<double>::infinity();
+    accuracy_figures figures;
+    figures.area_error_pct = beyond;
+    figures.mean_abs_error = beyond;
+    figures.max_abs_error = beyond;
+    // The 32-bit limit, so that callers can still add up several of these.
+    figures.pixels_off_16 = std::numeric_limits<int32_t>::max();
+    return figures;
 }
 
 } // namespace
@@ -60,22 +76,30 @@
     std::unique_ptr<path_handle> path(lineup->builder().create_path(polygon));
     std::unique_ptr<paint_handle> paint(lineup->builder().create_paint(color));
     if (!path || !paint) return {};
+    // Asked once the handles are made, since they take memory the fill may need.
+    if (lineup->before_fill(i)) return {};
     fillers[i]->fill(lineup->target(), *path, *paint, rule, matrix);
     // Must precede coverage_map, which reads the image; it flushes the part filler i just drew
     // into.
     lineup->target().flush();
+    // Read after the flush, where deferred work may fail, and on every draw, so that no error is
+    // left for the next one. A filler without the rule draws nothing by design: no failure.
+    const bool failed = lineup->fill_error(i) != nullptr;
+    if (failed && draws(i, rule)) return {};
     return image.coverage_map();
 }
 
 accuracy_figures peer_rig::measure(int32_t i, const polygon_f& polygon, fill_rule rule,
                                    const matrix_f& matrix)
 {
-    draw(i, polygon, rule, matrix);
+    // After an empty map the image is blank or partial and says nothing of filler i's accuracy.
+    if (draw(i, polygon, rule, matrix).empty()) return failed_figures();
     const std::vector<double> exact =
         exact_coverage_of(polygon, rule, matrix, image.width, image.height);
+    if (exact.empty()) return failed_figures();
     const agg::rendering_buffer pixels(image.pixels(), unsigned(image.width),
                                        unsigned(image.height), image.stride);
-    return exact.empty() ? accuracy_figures() : measure_frame(pixels, exact.data());
+    return measure_frame(pixels, exact.data());
 }
 
 std::vector<double> exact_coverage_of(const polygon_f& polygon, fill_rule rule,
@@ -134,20 +158,29 @@
     const agg::rendering_buffer pixels(image.pixels(), unsigned(image.width),
                                        unsigned(image.height), image.stride);
     for (int32_t s = 0; s < suite->slot_count(); ++s) {
+        // Slots run through all tests of one filler before the next: with six tests, slot 8 is
+        // test 2 of filler 1. With one run per slot, step s runs slot s.
+        const int32_t t = s % suite->test_count;
+        const int32_t f = s / suite->test_count;
+        // The step runs even when the fill is refused, because it moves the suite to slot s.
+        const bool refused = lineup->before_fill(f) != nullptr;
+        lineup->set_skipped(f, refused);
         image.clear();
         suite->run_step(lineup->target());
-        // Slots run through all tests of one filler before the next: with six tests, slot 8 is
-        // test 2 of filler 1.
-        const int32_t t = suite->current % suite->test_count;
-        const filler_descriptor& d =
-            lineup->descriptor(suite->current / suite->test_count);
+        // Read after every step, so that no error is left for the next slot.
+        const bool failed = lineup->fill_error(f) != nullptr;
+        const filler_descriptor& d = lineup->descriptor(f);
         const test_case& tc = *suite->tests[t];
         // The shape count is tested first so that rules[0] is not read for a test without shapes;
         // the first shape's rule stands for the whole test.
         const bool drawn =
             tc.shape_count > 0 && (d.rules & rule_bit(rule_named_by(tc.rules[0]))) != 0;
-        out.push_back({d.key, suite->slot_test_name(suite->current),
-                       measure_frame(pixels, exact.coverage(t, false)), drawn});
+        // Without the rule the image is blank by design, and is measured as such.
+        out.push_back({d.key, suite->slot_test_name(s),
+                       drawn && (refused || failed)
+                           ? failed_figures()
+                           : measure_frame(pixels, exact.coverage(t, false)),
+                       drawn});
     }
     // The suite holds the fillers, which must go before the lineup's targets.
     delete suite;
